The loading screen of the level selection picks one random tip and keeps it for the whole load. During a long load the player has finished reading it long before the race starts, and the other tips go unseen.

While a load runs, the tip should give way to a different one after about four seconds, or later when its text is long, and this should not depend on the game's time scale. Close to the end of the load the current tip should stay, so that no tip flashes by unread. A new load should also not open with the tip still on the screen from a failed one.

Today the tip is chosen in exactly one place. `LoadSelectedLevel` draws an index between 0 and `allTips.size() - 1`, writes that text to `loadingTipTxt` and starts `LoadAsynchronously`. The coroutine then loops once per frame, and all it does there is check `ao->done`, copy `ao->progress` to the bar and wait for the next frame. Nothing in that loop touches the tip, so however long the load takes, the player looks at one sentence.

The loop is the natural place for the new behaviour, because it already runs once per frame for exactly as long as the load does. It can hold a deadline as a local variable, which lives in the coroutine frame and disappears with it. That matters because this change stays within the source file, so I do not want to add a member to the class for something only one load needs.

The alternative the code suggests is a second sequence that does `co_await wait(...)` between tips. I reject it for two reasons. `wait` counts scaled game time, so the tips would freeze at time scale 0 while the load carries on. The second sequence would also have to be stopped when a load fails and the level selection comes back, whereas a check inside the existing loop ends when the loop ends. I therefore compare against `engine().time().realTime`, which does not stand still at time scale 0.

For how long a tip stays, a single fixed interval suits short tips but cuts off long ones. I take the larger of 4 seconds and 0.06 seconds per character of the text. `text.size()` counts bytes, so a tip with accented letters gets slightly more time than its visible length calls for, which errs in the harmless direction. A tip of 40 characters stays 4 seconds because 40 times 0.06 is only 2.4, and one of 100 characters stays 6 seconds.

Changing the tip is only useful if the new one differs from the old. A plain draw over the whole list can return the same entry, and the player would see nothing happen. I collect the tips whose text differs from what the widget shows and draw among those. Comparing texts rather than indices also covers a list that contains the same sentence twice, and it means the widget itself remembers the current tip, so no index has to be stored anywhere.

That memory also helps after a failed load. The loading code gives the screen back in that case, and the tip text is still on the widget. Suppose there are three tips and the second is still there: today the next load draws from 0 to 2 and may show the second again, while the new draw has only the first and third to choose from. The opening tip therefore goes through the same helper as the later ones.

For an ordinary first load the result should stay as it is. When the widget's text matches no tip, the set of candidates is the complete list in its own order, and the distribution again runs from 0 to the list's size minus 1. The same state of `random_` then gives the same opening tip as now. It can differ only when the widget already holds one of the tips, which is exactly the case I want to treat differently.

The end of the load needs some care. If a deadline passes just before the race scene takes over, a new tip would appear and vanish within moments. I stop changing tips once `ao->progress` reaches 0.9, so the tip on screen at that point stays until the load ends. The cost is that a load whose last tenth is slow keeps one tip through that tenth, which I find better than a flash of unread text.

Take a load chosen at a `realTime` of 20.0 that runs for ten seconds and opens with the 40-character tip. Under the present lines that tip is on screen from 20 to 30. Under the new lines its deadline is 24.0, and on the first frame at or after that time, if progress is 0.4, another tip replaces it. If that is the 100-character tip and it goes up at 24.0, its next deadline is 30.0, so it normally lasts until the end of the load.

The small cases fall out of the helpers. With no tip widget the helper returns at once and the deadline uses the 4-second minimum, so the loop stays safe. With an empty list, or a single tip already on screen, there are no candidates and the text stays. A build step that blocks one frame for several seconds makes the deadline pass in one jump, and the loop then changes the tip once rather than several times, because the next deadline is counted from the current time. The helpers sit outside the class and name `std::mt19937`, `std::string` and `std::vector`, so I include those headers directly.

A test should use a scene with enough build steps to keep a load running past 4 seconds of frames. It should check that the tip is unchanged shortly before the deadline, and that it is a different entry of `allTips` shortly after it while progress is below 0.9. Further cases worth pinning down are a time scale of 0, a list with one tip, a long tip that outlasts 4 seconds, and a second choice after a failed load that opens with another tip.

@@ -1,6 +1,9 @@
 #include "progress/Level_Manager.h"
 
 #include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "frontend/SavedRecord.h"
 #include "platform/core/Engine.h"
@@ -13,12 +16,39 @@
 namespace skid {
 
 namespace {
+// How long a loading tip stays before another takes its place, in real seconds: at least
+// kTipSeconds, and longer for a text that takes longer to read.
+constexpr double kTipSeconds = 4.0;
+constexpr double kTipSecondsPerChar = 0.06;
+// From this progress on the tip stays: a new one would be gone before it is read.
+constexpr float kLastTipProgress = 0.9f;
+
 void show(GameObject* o, bool on) {
     if (o) o->setActive(on);
 }
 template <class W>
 void show(W* widget, bool on) {
     if (widget) widget->gameObject().setActive(on);
+}
+
+// Puts a random tip on the widget, always another text than the one it shows (which may be
+// left from a load that failed). When there is no other, the text stays.
+void showTip(UiText* widget, const std::vector<std::string>& tips, std::mt19937& random) {
+    if (!widget) return;
+    std::vector<size_t> others;
+    others.reserve(tips.size());
+    for (size_t i = 0; i < tips.size(); ++i) {
+        if (tips[i] != widget->text) others.push_back(i);
+    }
+    if (others.empty()) return;
+    std::uniform_int_distribution<size_t> pick(0, others.size() - 1);
+    widget->text = tips[others[pick(random)]];
+}
+
+// The real time up to which the tip on the widget stays when it was put there at `now`.
+double tipDeadline(const UiText* widget, double now) {
+    const double chars = widget ? static_cast<double>(widget->text.size()) : 0.0;
+    return now + std::max(kTipSeconds, chars * kTipSecondsPerChar);
 }
 } // namespace
 
@@ -77,19 +107,23 @@
 
 void Level_Manager::LoadSelectedLevel() {
     show(loadingScreen, true);
-    if (loadingTipTxt && !allTips.empty()) {
-        std::uniform_int_distribution<size_t> pick(0, allTips.size() - 1);
-        loadingTipTxt->text = allTips[pick(random_)];
-    }
+    showTip(loadingTipTxt, allTips, random_);
     startSequence(LoadAsynchronously(kRaceScene));
 }
 
 Task Level_Manager::LoadAsynchronously(std::string levelName) {
     ao = engine().loadSceneAsync(levelName);
+    // Real time: the load goes on at time scale 0, and so do the tips.
+    double tipUntil = tipDeadline(loadingTipTxt, engine().time().realTime);
     if (loadingBar) loadingBar->fillAmount = 0.0f;
     for (;;) {
         if (ao->done) break;
         if (loadingBar) loadingBar->fillAmount = ao->progress;
+        const double now = engine().time().realTime;
+        if (now >= tipUntil && ao->progress < kLastTipProgress) {
+            showTip(loadingTipTxt, allTips, random_);
+            tipUntil = tipDeadline(loadingTipTxt, now);
+        }
         co_await nextFrame();
     }
     // A load that succeeds replaces this scene before this line could run: here it failed
